In a month grid whose weeks start on a weekday other than Monday, the calendar-week column can show a number that fits only a minority of the row. With Sunday first, a full row is numbered by its Sunday, which still belongs to the previous ISO week, so the number is wrong for the six days after it. A numbered row should show the ISO week that holds most of its seven days, even when those days fall in a neighbouring month. Grids starting on Monday, and the week number of a day cell, must stay as they are.

The week column is filled in a loop that puts one week cell at the head of each row. For a row with p other than 0, the loop walks from p to p + 6, takes the first cell that has a date, and stores that date in the week cell. The number itself comes later from calendarWeek, which passes the stored date to weekNumber. Its comment says that this is the ISO week, which runs from Monday whatever the grid's first weekday is.

These two rules agree only when the row also starts on Monday. Calendar has a firstWeekday field, and cells() accepts any Calendar, so a grid from Sunday to Saturday is a legitimate request. In such a grid the first dated day of a full row is a Sunday, which is the last day of the preceding ISO week. The column then shows a number that is right for one day and wrong for the other six.

December 2023 with firstWeekday 1 shows it. One row runs from Sunday 3 December to Saturday 9 December. The present loop picks 3 December, and the label reads 48, although 4 to 9 December are in week 49. The last row contains only Sunday 31 December and six placeholders. The present loop picks that Sunday and gives 52, although the six other columns of that row stand for days in week 1 of 2024.

I need one rule that works for any first weekday, and ISO 8601 already suggests it: the week belongs to the side that has its Thursday. Any seven consecutive days contain exactly one Thursday. If the row starts between Monday and Thursday, that Thursday's ISO week covers the row from its first day through Sunday, which is at least four days. If the row starts between Friday and Sunday, that ISO week covers the row from Monday to its end, which is again at least four. So the week of the row's Thursday always holds the majority of the row.

The Thursday does not have to be a dated cell. From any dated cell I know the day and its column, which is its index minus p, so I can step back to the day in the row's first column and forward to the Thursday. The days come from calendar.dayOf, so the arithmetic stays in the grid's zone, and Qt's dayOfWeek avoids depending on the numbering of firstWeekday. The column calculation relies on the row still occupying p to p + 6, which holds because the week cell is inserted only afterwards.

Storing the Thursday in every case would be the shortest solution, but it would change the date of week cells in Monday grids, where the number is already right. A cell's uuidDate is public and also feeds the other labels, so I prefer to keep returning the first dated day that lies within three days of the Thursday on either side. In a Monday grid each day of the row satisfies that condition, so the first dated day is returned exactly as it is now. The tests and the benchmark call cells() without a calendar and therefore use the fixed one, whose weeks start on Monday.

The remaining case is a row whose dated days all lie outside the majority week, like the row with only 31 December. There I fall back to calendar.startOf for the Thursday, here 4 January 2024, so the label becomes 1. This means that a week cell can hold a date outside the displayed month. I accept that because the cell stands for a week, and the week is in fact mostly in the next month. For the row from 3 to 9 December, the Thursday is 7 December, the Sunday is skipped, and the cell stores 4 December, so the label becomes 49.

I also consider changing calendarWeek to shift its date according to grid.firstWeekday. That would alter the answer for ordinary day cells, where the ISO week of the day itself is correct. It would also work only when the caller passes the same calendar again, because the grid parameter has a default. Choosing the right date while the grid is built avoids both problems. The comment in calendarWeek should still explain that a Sunday cell and the week cell of its row may now give different numbers.

Two behaviours around this stay as they are. The cell at p equal to 0 still gets no date, because the p != 0 condition remains. A row without any dated cell would still give an empty optional, because there is no day from which to find the Thursday.

Tests should pin December 2023 with Sunday first, with the names row and the week column both on: 49 for the row that starts on 3 December, 52 for the row that starts on 24 December, and 1 for the last row. A grid that starts on Thursday is worth a case too, because there the first four days form the majority and the number must come from them. For a Monday grid, a test should check that each dated week cell holds the same date as the first dated day of its row. November 2023 gives 1 November and week 44 there, both now and afterwards.

@@ -1,14 +1,18 @@
 /*
  * Turns the month list of monthlyDates() into grid cells, then optionally puts a row of weekday
  * names in front and a week cell at the head of each row. The names go in first, because the week
- * column is spaced over the finished rows. The label methods format a cell's date on demand in the
- * grid's zone.
+ * column is spaced over the finished rows. A dated week cell stands for the ISO week that holds most
+ * of its row, so the column also fits a grid whose weeks do not start on Monday. The label methods
+ * format a cell's date on demand in the grid's zone.
  */
 #include "Ostrel/Foundation/Calendar/CalendarGridCell.h"
 
 #include "Ostrel/Foundation/Calendar/DateHelpers.h"
 
+#include <QDate>
 #include <QHashFunctions>
+#include <algorithm>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -19,6 +23,36 @@
     Calendar calendar = grid;
     calendar.locale = locale;
     return calendar;
+}
+
+// The Thursday of the grid row that shows the day in the given column (0 to 6). Any seven days in a
+// row contain one Thursday, and its ISO week covers at least four of them, whatever weekday the row
+// starts on.
+QDate thursdayOfRow(const QDate& day, qsizetype column)
+{
+    const QDate rowStart = day.addDays(-column);
+    return rowStart.addDays((Qt::Thursday - rowStart.dayOfWeek() + 7) % 7);
+}
+
+// The date a week cell takes its number from: the first dated day of the row that lies in the ISO
+// week of the row's Thursday. In a grid that starts on Monday this is simply the first dated day.
+// The row starts at the given index and does not have its week cell yet.
+std::optional<QDateTime> weekCellDate(const QList<CalendarGridCell>& cells, qsizetype row, const Calendar& calendar)
+{
+    const qsizetype end = std::min(row + 7, cells.size());
+    std::optional<QDate> thursday;
+    for (qsizetype i = row; i < end; ++i) {
+        const std::optional<QDateTime>& date = cells.at(i).uuidDate.date;
+        if (!date) continue; // a placeholder
+        const QDate day = calendar.dayOf(*date);
+        if (!thursday) thursday = thursdayOfRow(day, i - row);
+        // The ISO week runs from three days before its Thursday to three days after it.
+        if (day >= thursday->addDays(-3) && day <= thursday->addDays(3)) return date;
+    }
+    if (!thursday) return std::nullopt;
+    // Only days of the lesser week are dated, such as a lone Sunday the 31st at the head of the last
+    // row; the Thursday then lies in the neighbouring month.
+    return calendar.startOf(*thursday);
 }
 } // namespace
 
@@ -52,11 +86,8 @@
         // cells, p takes 0, 8, 16, 24 and 32, giving five week cells and 40 in total.
         for (qsizetype p = 0; p < count; p += 8) {
             std::optional<QDateTime> date;
-            if (p != 0) {
-                // The week cell is not inserted yet, so the row still occupies p to p + 6. Leading
-                // placeholders are passed over until a dated cell is found.
-                for (qsizetype i = p; i < p + 7 && i < cells.size() && !date; ++i) date = cells.at(i).uuidDate.date;
-            }
+            // The week cell is not inserted yet, so the row still occupies p to p + 6.
+            if (p != 0) date = weekCellDate(cells, p, calendar);
             cells.insert(p, CalendarGridCell(UUIDDate(std::nullopt, date), false, true));
         }
     }
@@ -80,7 +111,9 @@
 
 QString CalendarGridCell::calendarWeek(const Calendar& grid) const
 {
-    // Uses the ISO week, which runs from Monday whatever the grid's first weekday is.
+    // Uses the ISO week, which runs from Monday whatever the grid's first weekday is. A day cell
+    // gives the week of its own day, so a Sunday at the head of a row belongs to the week before the
+    // one that the row's week cell shows.
     return uuidDate.date ? QString::number(weekNumber(*uuidDate.date, grid)) : QString();
 }
 
